Let a queued main-thread call wait for a worker whose own call is already pending behind it. Today, if the method being run services the queue while it waits, CheckSynchronize finds none of the calls drained together with it, so a worker blocked in Synchronize among them never gets through and both threads hang. Calls posted during a CheckSynchronize should still wait for the next one.

CheckSynchronize swaps the whole queue into a local `batch` and then runs the entries in turn. From that moment only the running invocation can reach them. The header allows a handler to run a wait loop on the main thread, and WaitServicing calls CheckSynchronize again from inside that handler. The nested call looks at `q.calls`, which the swap has just emptied, and so it misses everything that sits behind the handler in the outer `batch`.

Take a queue of A and B, where B comes from a worker's Synchronize and A waits through WaitServicing until that worker finishes. At present both go into `batch`, and A starts. With the default slice, each nested CheckSynchronize waits up to 10 ms on an empty queue and returns false. B can only run after A returns, A only returns after the worker finishes, and the worker is blocked until B has run. WaitServicing is meant to prevent exactly this deadlock.

I will leave the calls in the queue and take them out one at a time, each under the lock, with the method still running after the lock is released. The limit on one drain has to survive this, because a method that keeps posting could otherwise hold CheckSynchronize in its loop forever. A plain count of calls left to run is not enough, since a nested drain may consume some of them and the outer loop would then make up the number with newer calls. Instead, the queue counts the calls removed so far in `taken`, and each invocation records `end` as `taken` plus the current queue size. Making the `batch` itself shared would also expose the leftovers, but a nested drain would then have to service two containers in the right order.

With A and B and `taken` at 0, the outer `end` is 2. A is removed and `taken` becomes 1. The nested call computes `end` as 1 + 1 = 2, runs B and returns true, so the worker can finish and A can return. The outer loop then sees `taken` at 2 and stops. If A also queues C before it waits, the nested `end` is 3 and `taken` reaches 3, past the outer limit, which is why the check is `>=`. If A queues C without any nested drain, the outer loop stops after B and C waits for the next CheckSynchronize, as it does now.

Callers can notice two further differences. A nested drain now runs older calls before newer ones, B before C, where today it runs C first. An entry is also released after its own method instead of with the whole batch, so the comment on PendingCall needs rewording. Handlers that each wait may nest more deeply, which follows from letting them service the queue. The result must still say whether this invocation ran anything, so a flag replaces the `batch.empty()` test. Tests should pin down the A and B case with a real worker, the order of B and C, and that C stays queued without nesting.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Held through shared_ptr by both the poster and the drained batch, so the entry stays alive for
-// whichever side finishes last.
+// Held through shared_ptr by both the poster and the CheckSynchronize that runs it, so the entry
+// stays alive for whichever side finishes last.
 struct PendingCall {
     TThreadMethod method;
     bool waited = false;  // a Synchronize caller waits for `done`
@@ -37,6 +37,9 @@
     std::condition_variable arrived;
     std::condition_variable finished;
     std::deque<std::shared_ptr<PendingCall>> calls GUARDED_BY(m);
+    // Calls removed from the front so far, which is also the position of the front call among all
+    // calls ever posted.
+    uint64_t taken GUARDED_BY(m) = 0;
     std::function<void()> wake_up GUARDED_BY(m);
     std::function<void()> process_messages GUARDED_BY(m);
 };
@@ -116,7 +119,7 @@
 bool CheckSynchronize(int timeout_ms) {
     if (!IsMainThread()) return false;
     auto& q = queue();
-    std::deque<std::shared_ptr<PendingCall>> batch;
+    uint64_t end = 0;  // position just past the last call this invocation may run
     {
         TUniqueLock lock(q.m);
         // It waits only when nothing is pending and timeout_ms is positive; a timeout of 0 just
@@ -124,11 +127,24 @@
         if (q.calls.empty() && timeout_ms > 0)
             q.arrived.wait_for(lock.native(), std::chrono::milliseconds(timeout_ms),
                                [&]() REQUIRES(q.m) { return !q.calls.empty(); });
-        // The whole queue is taken at once, so the calls run without the lock and may post again;
-        // calls posted meanwhile wait for the next CheckSynchronize.
-        batch.swap(q.calls);
-    }
-    for (auto& call : batch) {
+        // Only the calls pending now are run; calls posted meanwhile wait for the next
+        // CheckSynchronize.
+        end = q.taken + q.calls.size();
+    }
+    bool ran = false;
+    for (;;) {
+        std::shared_ptr<PendingCall> call;
+        {
+            TLockGuard lock(q.m);
+            // A method may call CheckSynchronize itself and take calls up to `end` or past it.
+            if (q.taken >= end) break;
+            // Calls leave the queue one at a time, so a method that waits can still service the
+            // ones behind it. Each runs without the lock and may post again.
+            call = std::move(q.calls.front());
+            q.calls.pop_front();
+            ++q.taken;
+        }
+        ran = true;
         try {
             call->method();
         } catch (...) {
@@ -142,7 +158,7 @@
         }
         q.finished.notify_all();
     }
-    return !batch.empty();
+    return ran;
 }
 
 void SetWakeUpHook(std::function<void()> hook) {
